The CDX format tests leave much of the module they cover unpinned. They do not check the node header bytes, key trimming, the stored key form, the cost of a leaf entry, restarting a leaf, or nodes filled exactly to their limit. Number keys are not tested inside leaf or interior nodes, and neither is a tag header without a FOR condition or one whose expressions overrun it. A slip in any of these would produce index files that other programs misread. Please cover these cases with byte-level and round-trip checks that pass against the current code.

This file is the byte-image check on the CDX layouts, so its value lies in fixing exact offsets and exact counts. Several things that decide those bytes go unchecked at present. No test calls WriteNodeHeader, TrimKey, StoredKey, LeafEntryCost, DuplicateCount or LeafBuilder::Reset. The leaf tests use text keys, so the zero-byte pad of number keys is not exercised inside a node.

The main constraint is that each new check must hold for the program as it stands. I therefore take expectations from the layout described in the cdxfmt header and from numbers that the existing checks already establish. Where the header leaves a point open, such as whether Reset itself writes the free count into the node, I check only the builder's accessors and the result after the next Add.

The leaf round-trip test is the natural place to start. Today it reads the node's key count and then unpacks the first entry by hand from offset 24. It does not check that the layout fields from offset 14 to 23 match the chosen LeafLayout, nor that Count and LastKey agree with the node. I compare those fields with the layout and expect Count to be 4 and LastKey to be "B".

The same test states the free space as 488 - 16 but leaves the third and fourth entries unread. The keys are "AB", "ABC", "ABC" and "B" in a ten-byte key. The repeated "ABC" should carry record 3, duplicate count 3 and trailing count 7. "B" should carry record 1000, duplicate count 0 and trailing count 9, with its byte at node[508]. Under the present lines a wrong count there would show only indirectly, through the decoded keys.

Unpacking by hand works for three-byte entries with 16 record bits, but it would be repeated in each new leaf test and would differ for the 240-byte layout. A small helper that reads entryBytes little-endian bytes and splits them by the LeafLayout is clearer. I leave the existing hand-written unpacking of the first two entries alone, because it checks the raw bytes without relying on the masks in the layout.

Exact fill deserves a test of its own, because a comparison that is off by one shows only at zero free bytes. With a 240-byte key and three-byte entries, a key of 240 letters costs 243, a key of 239 different letters costs 242, and a repeat of the second key costs 3. These add up to 488, so Free must be 0, and the three entries end at offset 33, exactly where the key bytes begin. A further duplicate needs 3 bytes and must be refused, and the node must still decode to three keys.

Number keys have a trap that text keys do not. The double 8.0 encodes as the bytes 0xC0 0x20, and 0x20 is also the blank that pads text keys. If a leaf or interior node trimmed with the wrong pad, 8.0 would come back as 0xC0, which is 2.0. I therefore store 0.0, 1.0, 1.5, 2.0 and 8.0 in a leaf with a non-text KeyForm. For 8.0 I expect duplicate count 1 after 2.0 and trailing count 6, and I decode each key back to its double.

The interior node needs the same treatment. Its entries take the key length plus 8 bytes, so with 8-byte number keys the second entry starts at offset 28. I check both entries as whole byte strings, with zero padding and big-endian record and child, and then decode them. A separate test fills a node with 35 six-byte keys, because 35 is the largest count that fits 500 bytes at 14 bytes per entry and a decoder that is too strict would reject it. MaxInteriorKeys should likewise give 55 for one-byte keys and 2 for 240-byte keys.

In the random-key fill test, the comment says that a refused Add leaves the node as it was, but the only check under it is that Free is not negative. That would also pass if a refused Add had overwritten some bytes. I copy the node, repeat the refused Add, and compare all 512 bytes, then check Count, LastKey and the stored free bytes. LeafEntryCost for the refused key must also exceed Free, which ties the cost function to the builder's decision.

Those new lines index keys at added and at added - 1, so the bounds on added have to stop the test when they fail. I turn the two EXPECT checks on added into ASSERT checks with the same limits. This loosens nothing; it only prevents an out-of-range index after a failure. At the end of the same test I restore the count, confirm that the node decodes again, and then set the record bit width to 200, which DecodeLeaf has to refuse as out of range.

For keys on their own, TrimKey must drop only trailing pad, so " A B  " becomes " A B" and a key of blanks becomes empty. StoredKey cuts to the key length before it drops the pad: with a length of 4, "ABC DEF" is cut to "ABC " and then trimmed to "ABC". In the GENERAL test, node[511] is already known to be 0x01, so I also expect StoredKey to end in that byte, LastKey to equal the stored form, and IsStoredForm to be false for the unconverted key.

The tag header test checks the length fields at 504, 506 and 510, but not the options byte, the order field or the place of the expressions. For "DTOS(DATE)+TIME" and "BAND=20" the area from 512 should hold both texts, each with its NUL, in 24 bytes. I also add a plain ascending tag with the key "CALL" and no FOR condition. Its key lengths should be 5 and its FOR length 1, and it should have signature 1 and no collation name.

The expression area has a limit as well. A key expression of 300 characters and a FOR expression of 210 take 512 bytes with their NULs, so they fill it to the last byte and must read back intact. To check refusal I choose lengths that are well past the end, 300 for the FOR text and then 600 for the key text, instead of one byte over. That way the test does not depend on whether the reader counts the final NUL. I set both copies of the key length, because which one the reader uses still has to be checked.

I considered one large table-driven test, but each area has its own buffers and its own reason to fail, and separate cases name the broken part directly. The includes also need attention: they name neither algorithm, string nor vector, so std::sort and the containers in these tests probably arrive through other headers. I name them directly, since the new cases depend more heavily on those types. No engine code changes, so callers of the module see no difference.

@@ -1,13 +1,39 @@
 // CDX node layouts and key encodings, checked on byte images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "index/hx6_cdxfmt.h"
 
 using namespace cdx;
+
+namespace {
+
+// The three fields of one compact leaf entry, unpacked straight from the node's bytes.
+struct PackedEntry {
+  uint32_t record;
+  int dup;
+  int trail;
+};
+
+PackedEntry EntryAt(const uint8_t* node, const LeafLayout& layout, int index) {
+  const uint8_t* p = node + kLeafArea + index * layout.entryBytes;
+  uint64_t bits = 0;
+  for (int i = layout.entryBytes - 1; i >= 0; --i) bits = (bits << 8) | p[i];
+  PackedEntry e;
+  e.record = static_cast<uint32_t>(bits & layout.recordMask);
+  e.dup = static_cast<int>((bits >> layout.recordBits) & layout.dupMask);
+  e.trail = static_cast<int>((bits >> (8 * layout.entryBytes - layout.trailBits)) &
+                             layout.trailMask);
+  return e;
+}
+
+}  // namespace
 
 // The three-byte layout here is 24 bits: four duplicate bits plus four trailing bits (ten needs
 // four bits) leave 16 record bits, and record 1000 fits in 16; 70000 needs 17 bits, so a fourth
@@ -52,6 +78,47 @@
   EXPECT_EQ(l.entryBytes, 5);
 }
 
+TEST(CdxNode, HeaderFieldsAreLittleEndian) {
+  uint8_t node[kNodeSize] = {};
+  NodeHeader in;
+  in.attributes = kAttrLeaf | kAttrRoot;
+  in.count = 0x0102;
+  in.right = 0x0600;  // the left sibling keeps its default, -1 for none
+  WriteNodeHeader(node, in);
+  EXPECT_EQ(std::memcmp(node, "\x03\x00\x02\x01\xFF\xFF\xFF\xFF\x00\x06\x00\x00", 12), 0);
+  NodeHeader out = ReadNodeHeader(node);
+  EXPECT_EQ(out.attributes, 3);
+  EXPECT_EQ(out.count, 0x0102);
+  EXPECT_EQ(out.left, -1);
+  EXPECT_EQ(out.right, 0x0600);
+}
+
+TEST(CdxKeyForm, TrimmingAndStoredForm) {
+  // Only trailing pad goes; leading and inner blanks are part of the key.
+  EXPECT_EQ(TrimKey(" A B  ", 0x20), " A B");
+  EXPECT_EQ(TrimKey("   ", 0x20), "");
+  EXPECT_EQ(TrimKey(std::string("\xC0\x20\x00\x00", 4), 0x00), std::string("\xC0\x20", 2));
+
+  KeyForm form{4, true, false};
+  EXPECT_EQ(StoredKey(form, "ABCDEF"), "ABCD");
+  // The cut at four bytes leaves "ABC ", whose blank is then trailing pad.
+  EXPECT_EQ(StoredKey(form, "ABC DEF"), "ABC");
+  EXPECT_TRUE(IsStoredForm(form, "ABC"));
+  EXPECT_FALSE(IsStoredForm(form, "AB "));
+  EXPECT_FALSE(IsStoredForm(form, "ABCDEF"));
+}
+
+TEST(CdxLeafLayout, EntryCostCountsOnlyNewBytes) {
+  EXPECT_EQ(DuplicateCount("ABC", "AB", 15), 2);
+  EXPECT_EQ(DuplicateCount("AB", "ABC", 15), 2);
+  EXPECT_EQ(DuplicateCount("B", "ABC", 15), 0);
+  EXPECT_EQ(DuplicateCount("ABCDEF", "ABCDEF", 4), 4);  // the limit caps the count
+  LeafLayout layout = ChooseLeafLayout(10, 1000);
+  EXPECT_EQ(LeafEntryCost(layout, "AB", ""), 5);
+  EXPECT_EQ(LeafEntryCost(layout, "ABC", "AB"), 4);
+  EXPECT_EQ(LeafEntryCost(layout, "ABC", "ABC"), 3);
+}
+
 TEST(CdxLeaf, TrailingBlanksAndDuplicatesCompressAndRoundTrip) {
   uint8_t node[kNodeSize] = {};
   KeyForm form{10, true, false};
@@ -64,6 +131,16 @@
   ASSERT_TRUE(b.Add("ABC", 3));
   ASSERT_TRUE(b.Add("B", 1000));
   EXPECT_EQ(DecodeLE16(node + kNodeCount), 4);
+  EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(b.LastKey(), "B");
+  // The node describes its own packing.
+  EXPECT_EQ(DecodeLE32(node + kLeafRecordMask), layout.recordMask);
+  EXPECT_EQ(node[kLeafDupMask], layout.dupMask);
+  EXPECT_EQ(node[kLeafTrailMask], layout.trailMask);
+  EXPECT_EQ(node[kLeafRecordBits], layout.recordBits);
+  EXPECT_EQ(node[kLeafDupBits], layout.dupBits);
+  EXPECT_EQ(node[kLeafTrailBits], layout.trailBits);
+  EXPECT_EQ(node[kLeafEntryBytes], layout.entryBytes);
   // First entry: record 7, no duplicates, trailing count 8 (a two-letter key in ten bytes).
   uint32_t e0 = node[24] | (node[25] << 8) | (node[26] << 16);
   // Each entry packs the record in the low 16 bits, the duplicate count in the next 4 and the
@@ -83,6 +160,16 @@
   EXPECT_EQ(node[509], 'C');
   // Free bytes: 488 - (3+2) - (3+1) - (3+0) - (3+1).
   EXPECT_EQ(DecodeLE16(node + kLeafFree), 488 - 16);
+  // Third: a repeated key shares all its bytes. Fourth: shares none and stores one.
+  PackedEntry e2 = EntryAt(node, layout, 2);
+  EXPECT_EQ(e2.record, 3u);
+  EXPECT_EQ(e2.dup, 3);
+  EXPECT_EQ(e2.trail, 7);
+  PackedEntry e3 = EntryAt(node, layout, 3);
+  EXPECT_EQ(e3.record, 1000u);
+  EXPECT_EQ(e3.dup, 0);
+  EXPECT_EQ(e3.trail, 9);
+  EXPECT_EQ(node[508], 'B');
 
   std::vector<NodeEntry> out;
   // Decoding rebuilds each key from the shared prefix of the key before it plus its own stored
@@ -95,6 +182,74 @@
   EXPECT_EQ(out[2].record, 3u);
   EXPECT_EQ(out[3].key, "B");
   EXPECT_EQ(out[3].record, 1000u);
+}
+
+TEST(CdxLeaf, ExactlyFullNodeRoundTrips) {
+  uint8_t node[kNodeSize] = {};
+  KeyForm form{240, true, false};
+  LeafLayout layout = ChooseLeafLayout(240, 100);
+  LeafBuilder b(node, form, layout);
+  const std::string first(240, 'A');
+  const std::string second(239, 'B');
+  // (3+240) + (3+239) + (3+0) = 488: the entries end where the key bytes begin.
+  ASSERT_TRUE(b.Add(first, 1));
+  ASSERT_TRUE(b.Add(second, 2));
+  ASSERT_TRUE(b.Add(second, 3));
+  EXPECT_EQ(b.Free(), 0);
+  EXPECT_FALSE(b.Add(second, 4));
+  EXPECT_EQ(EntryAt(node, layout, 2).dup, 239);
+  EXPECT_EQ(EntryAt(node, layout, 2).trail, 1);
+  std::vector<NodeEntry> out;
+  ASSERT_TRUE(DecodeLeaf(node, form, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].key, first);
+  EXPECT_EQ(out[1].key, second);
+  EXPECT_EQ(out[2].key, second);
+  EXPECT_EQ(out[2].record, 3u);
+}
+
+TEST(CdxLeaf, NumberKeysKeepTheirBlankBytes) {
+  uint8_t node[kNodeSize] = {};
+  KeyForm form{8, false, false};
+  LeafLayout layout = ChooseLeafLayout(8, 10);
+  LeafBuilder b(node, form, layout);
+  // 8.0 ends in 0x20, which is pad in a text key but not in a number key.
+  EXPECT_EQ(EncodeNumberKey(8.0), std::string("\xC0\x20", 2));
+  const std::vector<double> values = {0.0, 1.0, 1.5, 2.0, 8.0};
+  const std::vector<int> dups = {0, 0, 1, 0, 1};
+  const std::vector<int> trails = {7, 6, 6, 7, 6};
+  for (double v : values) ASSERT_TRUE(b.Add(EncodeNumberKey(v), 1));
+  std::vector<NodeEntry> out;
+  ASSERT_TRUE(DecodeLeaf(node, form, out));
+  ASSERT_EQ(out.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    PackedEntry e = EntryAt(node, layout, static_cast<int>(i));
+    EXPECT_EQ(e.dup, dups[i]) << values[i];
+    EXPECT_EQ(e.trail, trails[i]) << values[i];
+    EXPECT_EQ(DecodeNumberKey(out[i].key), values[i]);
+  }
+}
+
+TEST(CdxLeaf, ResetStartsAnEmptyNode) {
+  uint8_t node[kNodeSize] = {};
+  KeyForm form{10, true, false};
+  LeafLayout layout = ChooseLeafLayout(10, 1000);
+  LeafBuilder b(node, form, layout);
+  ASSERT_TRUE(b.Add("ABCDEF", 1));
+  b.Reset();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Free(), 488);
+  EXPECT_TRUE(b.LastKey().empty());
+  // The next key shares nothing with the one before Reset, whose bytes are gone.
+  ASSERT_TRUE(b.Add("ABC", 2));
+  EXPECT_EQ(EntryAt(node, layout, 0).dup, 0);
+  EXPECT_EQ(node[509], 'A');
+  EXPECT_EQ(node[508], 0);
+  std::vector<NodeEntry> out;
+  ASSERT_TRUE(DecodeLeaf(node, form, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "ABC");
+  EXPECT_EQ(out[0].record, 2u);
 }
 
 // Record numbers from 60000 need more than 16 bits, so each entry takes four bytes and the node
@@ -120,10 +275,20 @@
     if (!b.Add(k, static_cast<uint32_t>(60000 + added))) break;
     ++added;
   }
-  EXPECT_GT(added, 10);
-  EXPECT_LT(added, 200);
+  ASSERT_GT(added, 10);
+  ASSERT_LT(added, 200);
   // A refused Add leaves the node as it was, so the free count never drops below zero.
   EXPECT_GE(b.Free(), 0);
+  const std::string& refused = keys[static_cast<size_t>(added)];
+  const std::string& last = keys[static_cast<size_t>(added - 1)];
+  uint8_t before[kNodeSize];
+  std::memcpy(before, node, sizeof before);
+  EXPECT_FALSE(b.Add(refused, static_cast<uint32_t>(60000 + added)));
+  EXPECT_EQ(std::memcmp(node, before, sizeof before), 0);
+  EXPECT_EQ(b.Count(), added);
+  EXPECT_EQ(b.LastKey(), last);
+  EXPECT_EQ(DecodeLE16(node + kLeafFree), b.Free());
+  EXPECT_GT(LeafEntryCost(layout, refused, last), b.Free());
   std::vector<NodeEntry> out;
   ASSERT_TRUE(DecodeLeaf(node, form, out));
   ASSERT_EQ(static_cast<int>(out.size()), added);
@@ -133,6 +298,11 @@
   }
   // A count that claims more entries than the area holds is refused, not read past the node.
   EncodeLE16(node + kNodeCount, 400);
+  EXPECT_FALSE(DecodeLeaf(node, form, out));
+  // So is a record field wider than any entry, in a node that is sound otherwise.
+  EncodeLE16(node + kNodeCount, static_cast<uint16_t>(added));
+  ASSERT_TRUE(DecodeLeaf(node, form, out));
+  node[kLeafRecordBits] = 200;
   EXPECT_FALSE(DecodeLeaf(node, form, out));
 }
 
@@ -155,6 +325,42 @@
   EXPECT_EQ(MaxInteriorKeys(6), 35);
   EncodeLE16(node + kNodeCount, 36);
   EXPECT_FALSE(DecodeInterior(node, form, out));
+}
+
+TEST(CdxInterior, NumberKeysArePaddedWithZeroBytes) {
+  uint8_t node[kNodeSize] = {};
+  KeyForm form{8, false, false};
+  PutInteriorEntry(node, form, 0, EncodeNumberKey(1.0), 1, 0x0200);
+  PutInteriorEntry(node, form, 1, EncodeNumberKey(8.0), 2, 0x0400);
+  EncodeLE16(node + kNodeCount, 2);
+  EXPECT_EQ(std::memcmp(node + 12, "\xBF\xF0\0\0\0\0\0\0\0\0\0\x01\0\0\x02\0", 16), 0);
+  EXPECT_EQ(std::memcmp(node + 28, "\xC0\x20\0\0\0\0\0\0\0\0\0\x02\0\0\x04\0", 16), 0);
+  std::vector<NodeEntry> out;
+  ASSERT_TRUE(DecodeInterior(node, form, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(DecodeNumberKey(out[0].key), 1.0);
+  EXPECT_EQ(DecodeNumberKey(out[1].key), 8.0);
+}
+
+TEST(CdxInterior, FullNodeRoundTrips) {
+  EXPECT_EQ(MaxInteriorKeys(1), 55);   // 500 / 9
+  EXPECT_EQ(MaxInteriorKeys(240), 2);  // 500 / 248
+  uint8_t node[kNodeSize] = {};
+  KeyForm form{6, true, false};
+  std::vector<std::string> keys;
+  for (int i = 0; i < 35; ++i) {
+    keys.push_back(std::string("K") + static_cast<char>('0' + i));
+    PutInteriorEntry(node, form, i, keys.back(), static_cast<uint32_t>(i + 1), kNodeSize * (i + 1));
+  }
+  EncodeLE16(node + kNodeCount, 35);
+  std::vector<NodeEntry> out;
+  ASSERT_TRUE(DecodeInterior(node, form, out));
+  ASSERT_EQ(out.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(out[i].key, keys[i]);
+    EXPECT_EQ(out[i].record, i + 1);
+    EXPECT_EQ(out[i].child, kNodeSize * static_cast<int>(i + 1));
+  }
 }
 
 TEST(CdxKeys, NumbersSortAsBytes) {
@@ -203,9 +409,58 @@
   // The secondary weight 0xF1 is stored as 0x01 in the last key byte, and DecodeLeaf still returns
   // the two-byte key, so the general flag in KeyForm governs this conversion in both directions.
   EXPECT_EQ(node[511], 0x01);
+  EXPECT_FALSE(IsStoredForm(form, k));
+  EXPECT_EQ(StoredKey(form, k), k.substr(0, 1) + '\x01');
+  EXPECT_EQ(b.LastKey(), StoredKey(form, k));
   std::vector<NodeEntry> out;
   ASSERT_TRUE(DecodeLeaf(node, form, out));
   EXPECT_EQ(out[0].key, k);
+}
+
+TEST(CdxHeader, PlainTagWithoutForExpression) {
+  uint8_t h[kHeaderSize];
+  TagHeader in;
+  in.root = 1024;
+  in.keyLength = 6;
+  in.options = kOptNewTag;
+  in.keyExpression = "CALL";
+  WriteTagHeader(h, in, false);
+  EXPECT_EQ(h[14], 0x60);
+  EXPECT_EQ(h[15], 1);
+  EXPECT_EQ(h[494], 0);
+  EXPECT_EQ(DecodeLE16(h + 502), 0);
+  EXPECT_EQ(DecodeLE16(h + 504), 5);
+  EXPECT_EQ(DecodeLE16(h + 506), 1);  // no FOR condition still counts a terminator
+  EXPECT_EQ(DecodeLE16(h + 510), 5);
+  TagHeader out;
+  ASSERT_TRUE(ReadTagHeader(h, out));
+  EXPECT_FALSE(out.descending);
+  EXPECT_FALSE(out.general);
+  EXPECT_EQ(out.keyExpression, "CALL");
+  EXPECT_EQ(out.forExpression, "");
+}
+
+TEST(CdxHeader, ExpressionsFillTheAreaOrAreRefused) {
+  uint8_t h[kHeaderSize];
+  TagHeader in;
+  in.root = 1024;
+  in.keyLength = 6;
+  in.options = kOptNewTag | kOptFor;
+  // 300 + 1 + 210 + 1 = 512 bytes, the whole expression area.
+  in.keyExpression = std::string(300, 'K');
+  in.forExpression = std::string(210, 'F');
+  WriteTagHeader(h, in, false);
+  TagHeader out;
+  ASSERT_TRUE(ReadTagHeader(h, out));
+  EXPECT_EQ(out.keyExpression, in.keyExpression);
+  EXPECT_EQ(out.forExpression, in.forExpression);
+  // A FOR text, then a key text, that would run past the header.
+  EncodeLE16(h + kHdrForExprLen, 300);
+  EXPECT_FALSE(ReadTagHeader(h, out));
+  EncodeLE16(h + kHdrForExprLen, 211);
+  EncodeLE16(h + kHdrKeyExprLen, 600);
+  EncodeLE16(h + kHdrKeyExprLen2, 600);
+  EXPECT_FALSE(ReadTagHeader(h, out));
 }
 
 TEST(CdxHeader, RoundTripWithForExpression) {
@@ -226,6 +481,10 @@
   EXPECT_EQ(DecodeLE16(h + 504), 16);
   EXPECT_EQ(DecodeLE16(h + 506), 8);
   EXPECT_EQ(DecodeLE16(h + 510), 16);
+  EXPECT_EQ(h[14], kOptNewTag | kOptFor | kOptUnique);
+  EXPECT_EQ(DecodeLE16(h + 502), 1);
+  // The FOR text follows the key text's terminator.
+  EXPECT_EQ(std::memcmp(h + 512, "DTOS(DATE)+TIME\0BAND=20", 24), 0);
   TagHeader out;
   ASSERT_TRUE(ReadTagHeader(h, out));
   EXPECT_EQ(out.root, 1536);
